Putting off the list tables' indexes and triggers during an import assumes every file is laid out as expected. If the stored query that sets the service item sort names is missing, their triggers are dropped anyway and the finished import is taken for a damaged file. Triggers on Items that have nothing to do with the info rows are silenced too, and a lookup index counts even when it sits on another table. Put off only what can be made good at the end. If giving things back fails partway, whatever is still missing should be tried, each on its own.

The constructor removes objects from the schema on the promise that restore() makes up for their absence. For an index that promise is easy to keep, because the stored SQL builds it again from the rows. For a trigger the SQL is not enough: the rows written in the meantime never went through it, so something else has to do its work. That something is the stored query "Service Item Info Sort Names", and the constructor never asks whether the file has it.

Take a file whose Service Item Info table is empty and has its triggers, but which lacks that query. Today infoDeferred becomes true, the triggers go into triggers_ and are dropped, and the whole import runs. Then restore() sees a non-empty triggers_ and calls GetQueryDef for a query that is not there. GetQueryDef takes any failure as a damaged file, so a sound file ends in the repair flow after all the reading is done.

The answer has to be known before anything is dropped, so I read the triggers ahead of the table loop into a local infoTriggers and work out infoCanWait from it. It is true when there are no such triggers, since then nothing needs making up, or when hasQueryDef finds the query. For the file above it is false, the loop passes over Service Item Info, triggers_ stays empty, and restore() skips the fill. The import is slower on that table, but it finishes with the copies kept by the triggers as usual.

Skipping the table as a whole matters. The existing comment says the triggers look rows up by the parent index that is dropped here. If I kept the triggers but still dropped the info table's indexes, each of those lookups would probably become a scan of a growing table. So the triggers and the indexes of that table stay or go together. The other tables are still judged on their own row counts and lookup indexes.

An alternative is to check for the query in restore() and quietly skip the fill. That would avoid the damaged file handling, but it would leave the imported info rows without their sort names and nobody would be told. Writing an equivalent UPDATE into this file would duplicate the stored query, and its column names belong with the query. Declining to defer is also what the code already does for a file whose lookup indexes have other names.

The second gap is in which triggers are picked. The present selection takes every trigger on Items or Service Item Info, although the fill only stands in for the ones that keep the sort name copies. A trigger on Items that maintains something unrelated would be dropped, miss every imported item, and come back as if nothing had happened. A trigger on Items that maintains copies in the info rows has to name that table in its SQL, so I add a LIKE on the table name. A trigger on the info table itself names the table in its ON clause and is therefore still selected. LIKE ignores ASCII case in SQLite by default, so a different spelling of the name in the trigger's text does no harm. Leaving a trigger in place is always the safe side, because it then simply fires.

The lookup check has a similar looseness. hasIndex asks sqlite_master for an index by name only, so an index called "Items.Name" on some other table would count as the one the writers use, and the real indexes of Items would be dropped. I bind the table as a second value and compare tbl_name, which the query that lists the indexes already does. For a file laid out as the table of names expects, the answer is the same as before.

Then there is the way back. restore() empties dropped_ through std::exchange before the first index is built. Suppose it holds A, B and C, and building B raises a full disk. The list is already empty at that point, so the destructor finds no indexes to give back and only goes through the triggers, although B and C are both missing. If the fill fails one step earlier, the same destructor tries all three. The record of what is out should not depend on which step failed.

I make each entry leave its list only after its statement has run. In the same example A is erased, B raises, and dropped_ still holds B and C when the destructor runs. I erase from the front rather than pop from the back so that indexes and triggers are created in the order they are today. Erasing from the front of a vector costs a few moves, which is nothing for a handful of entries.

The destructor has a weakness of its own: one try block surrounds both loops, so the first DbError ends everything, triggers included. An index that finds no room on the disk would keep out a trigger that needs almost none. I move the try inside the loop so each entry is attempted separately. If the engine has already given the transaction up, every entry exists again, and each attempt fails and is swallowed. The rollback remains the real safety net, and its comment stays true with one clause added.

One call is new to this file: hasQueryDef on App().TimerDB. Unlike PrepareStatement it is not wrapped, so a DbError from it would reach the import directly. Since it is a lookup in an open file I expect that to be very unlikely, but I still have to check that it leaves no statement reading the schema, because the comment in hasIndex warns that such a statement would lock the schema against the drops. Both infoTriggers and the query check are finished before the first DROP runs.

Tests should cover a file without the stored query, where the info triggers and indexes must still be in sqlite_master after construction and restore() must finish. They should also cover a file with an extra trigger on Items that writes elsewhere, which must fire for rows added while the indexes are off. A third case should make one index impossible to build again and check that the destructor still brings back the remaining indexes and triggers. The ordinary empty file needs a check that the same indexes and sort name triggers are put off and present again afterwards.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qint64 kFewRows = 100;
+
+// The stored query that sets, for every info row, the copies the triggers put off would have set.
+constexpr const char* kSortNamesQuery = "Service Item Info Sort Names";
 
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
@@ -37,23 +40,40 @@
         "SELECT m.name, m.sql FROM sqlite_master m WHERE m.type = 'index' AND m.tbl_name = ?1 AND "
         "m.sql IS NOT NULL AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) l WHERE l.name = m.name "
         "AND l.\"unique\")"));
-    dao::Statement exists =
-        PrepareStatement(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1"));
-    const auto hasIndex = [&](const char* name) {
+    dao::Statement exists = PrepareStatement(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 AND tbl_name = ?2"));
+    const auto hasIndex = [&](const QString& table, const char* name) {
         if (!*name)
             return true;
         exists.bindText(1, QString::fromLatin1(name));
+        exists.bindText(2, table);
         dao::ForwardReader row = exists.query();
         const bool found = row.next();
         row.close(); // (a statement left reading the schema would lock it against the drops)
         return found;
     };
     const QString infoTable = QStringLiteral("Service Item Info");
+    // The triggers that keep the info rows' copies of the names the service item list is ordered
+    // by would write every info row a second time as it is added, and look rows up by the parent
+    // index dropped here: they are put off too, and the copies set once, for every row, at the end.
+    // A trigger of Items that does not name the info table does other work, which nothing would
+    // make up for: it stays.
+    std::vector<Index> infoTriggers;
+    dao::Statement triggers = PrepareStatement(QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN ('Items', "
+        "'Service Item Info') AND sql LIKE '%Service Item Info%' ORDER BY name"));
+    for (dao::ForwardReader rows = triggers.query(); rows.next();)
+        infoTriggers.push_back({rows.toString(0), rows.toString(1)});
+    // (a file without the query that sets the copies keeps the triggers, and the indexes they use)
+    const bool infoCanWait =
+        infoTriggers.empty() || App().TimerDB.hasQueryDef(QString::fromLatin1(kSortNamesQuery));
     bool infoDeferred = false;
     for (const auto& list : kTables) {
         const QString table = QString::fromLatin1(list[0]);
         // (a file whose lookup indexes are not the ones named here keeps all of its own)
-        if (recordCountUpTo(table) > kFewRows || !hasIndex(list[1]) || !hasIndex(list[2]))
+        if (recordCountUpTo(table) > kFewRows || !hasIndex(table, list[1]) || !hasIndex(table, list[2]))
+            continue;
+        if (table == infoTable && !infoCanWait)
             continue;
         infoDeferred = infoDeferred || table == infoTable;
         indexes.bindText(1, table);
@@ -64,16 +84,8 @@
                 dropped_.push_back({name, rows.toString(1)});
         }
     }
-    // The triggers that keep the info rows' copies of the names the service item list is ordered
-    // by would write every info row a second time as it is added, and look rows up by the parent
-    // index dropped here: they are put off too, and the copies set once, for every row, at the end.
-    if (infoDeferred) {
-        dao::Statement triggers = PrepareStatement(QStringLiteral(
-            "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND sql IS NOT NULL AND "
-            "tbl_name IN ('Items', 'Service Item Info') ORDER BY name"));
-        for (dao::ForwardReader rows = triggers.query(); rows.next();)
-            triggers_.push_back({rows.toString(0), rows.toString(1)});
-    }
+    if (infoDeferred)
+        triggers_ = std::move(infoTriggers);
     for (const Index& index : dropped_)
         PrepareStatement(QStringLiteral("DROP INDEX ") + quotedName(index.name)).exec();
     for (const Index& trigger : triggers_)
@@ -82,26 +94,32 @@
 
 void DeferredIndexes::restore() {
     if (!triggers_.empty()) {
-        dao::QueryDef fill = GetQueryDef(QStringLiteral("Service Item Info Sort Names"));
+        dao::QueryDef fill = GetQueryDef(QString::fromLatin1(kSortNamesQuery));
         ExecuteQuery(fill);
         fill.Close();
     }
-    for (const Index& index : std::exchange(dropped_, {}))
-        PrepareStatement(index.sql).exec();
-    for (const Index& trigger : std::exchange(triggers_, {}))
-        PrepareStatement(trigger.sql).exec();
+    // Each leaves its list only once it is there again: after a failure the lists hold just what
+    // is still missing, for the destructor.
+    for (; !dropped_.empty(); dropped_.erase(dropped_.begin()))
+        PrepareStatement(dropped_.front().sql).exec();
+    for (; !triggers_.empty(); triggers_.erase(triggers_.begin()))
+        PrepareStatement(triggers_.front().sql).exec();
 }
 
 DeferredIndexes::~DeferredIndexes() {
     // The import is failing already, and its rollback gives the indexes and triggers back: one
-    // that is there again (the engine gave the transaction up on a full disk) is no damage.
-    try {
-        for (const Index& index : std::exchange(dropped_, {}))
-            App().TimerDB.prepare(index.sql).exec();
-        for (const Index& trigger : std::exchange(triggers_, {}))
-            App().TimerDB.prepare(trigger.sql).exec();
-    } catch (const dao::DbError&) {
-    }
+    // that is there again (the engine gave the transaction up on a full disk) is no damage, and
+    // one that cannot be made does not keep the others out.
+    const auto giveBack = [](const std::vector<Index>& missing) {
+        for (const Index& entry : missing) {
+            try {
+                App().TimerDB.prepare(entry.sql).exec();
+            } catch (const dao::DbError&) {
+            }
+        }
+    };
+    giveBack(dropped_);
+    giveBack(triggers_);
 }
 
 } // namespace interchange
